The files of a folder are listed in plain character order, so shot10.png comes before shot2.png. Numbered pictures and films should be listed in the order of their numbers, so that people find them where they expect, also when a large folder's list is cut short.

OpenableFilesIn sorts its paths with std::ranges::sort and no comparator, so names are compared character by character. For shot1.png, shot2.png and shot10.png, the present result is shot1.png, shot10.png, shot2.png, because '1' sorts before '2' and the length of the number plays no part. The open page appends its rows in exactly this order, so people see the wrong sequence there. The order also decides what survives the limit of 500. In a folder holding shot1.png to shot600.png, shot6.png is dropped today while shot499.png is kept.

I give the sort a comparator that splits each name into parts, where a part is either a run of digits or a single other character. Two digit runs compare by length once their leading zeros are gone, and then by their digits. This avoids converting to an integer, which could overflow on long timestamps. Everything else still compares as std::string_view, so bytes outside ASCII and upper and lower case keep their present relation. Taking single characters rather than whole runs of text matters: a dot must still sort before a digit, as it does now.

The comparator has to be a strict weak ordering, and it should not leave ties to chance. shot01.png and shot1.png have equal parts, so the comparison falls back to the plain path order, which puts shot01.png first. A run made only of zeros keeps one zero, so a part is never empty. If one name runs out first, it comes first.

With the new order the three example files come out as shot1.png, shot2.png, shot10.png, and the folder of 600 keeps shot1.png to shot500.png. The existing expectation of a.PNG, b.mp4, c.jpg holds, since those names differ in their first letter. A test should pin down the three numbered names, the pair with a leading zero, and which files remain when a numbered folder exceeds the limit.

@@ -23,6 +23,29 @@
 
 bool IsOpenable(const fs::path& file) { return FormatOfOutput(file) != nullptr; }
 
+// Takes a number, without its leading zeros, or else one character off the front of `rest`, which is not empty.
+std::string_view TakePart(std::string_view& rest) {
+    const auto length = std::clamp<std::size_t>(rest.find_first_not_of("0123456789"), 1, rest.size());
+    std::string_view part = rest.substr(0, length);
+    rest.remove_prefix(length);
+    part.remove_prefix(std::min(part.find_first_not_of('0'), part.size() - 1));
+    return part;
+}
+
+// By name, with the numbers in it in their own order: "shot2.png" comes before "shot10.png".
+bool IsBefore(const fs::path& one, const fs::path& other) {
+    const auto isNumber = [](std::string_view part) { return part.front() >= '0' && part.front() <= '9'; };
+    const std::string oneName = one.filename().string(), otherName = other.filename().string();
+    std::string_view left = oneName, right = otherName;
+    while (!left.empty() && !right.empty()) {
+        const std::string_view a = TakePart(left), b = TakePart(right);
+        if (isNumber(a) && isNumber(b) && a.size() != b.size()) return a.size() < b.size();
+        if (a != b) return a < b;
+    }
+    if (left.empty() != right.empty()) return left.empty();
+    return one < other;  // "shot01.png" and "shot1.png"
+}
+
 }  // namespace
 
 std::vector<fs::path> OpenableFilesIn(const fs::path& folder) {
@@ -35,7 +58,7 @@
         if (!isHidden && entry->is_regular_file(ignored) && IsOpenable(entry->path())) files.push_back(entry->path());
     }
     // Sorting comes before trimming, so the 500 kept are the first by name.
-    std::ranges::sort(files);
+    std::ranges::sort(files, IsBefore);
     if (files.size() > mostFiles) files.resize(mostFiles);
     return files;
 }
